A shadow code set whose one key command is ".ASCII KEY DOWN" does not lend its keyboard to the generated remote, although the action panel already looks for that command. Such a shadow should lend its keyboard too, so that users can type on those devices.

In generateRemoteForDevice, the shadow code set is asked for ".KEY DOWN" and ".KEY STRING", and either one puts ".KEY DOWN" on build.remaining. A shadow that types only through ".ASCII KEY DOWN" fails both questions, so the list gets nothing and the remote gains no keyboard from it. The action panel code tests its command list for all three names, so the generated remote is the narrower of the two.

I keep the accepted names in a small table and put the question in a helper, generatorHasKeyboard. A third hasCommandName call in the condition would also work, but the line is already long, and each of those calls is a separate question to the code set. TovrinCodeSet::Commands is meant for several questions in a row: it takes the codes once they have loaded and answers as hasCommandName does. It also treats a null code set as one without commands, so the explicit shadowCodeSet test is no longer needed.

What gets lent stays ".KEY DOWN", whichever name matched. A shadow with only ".KEY STRING" is already handled that way, and the comment there says this entry is enough for remoteLayoutKeyboardAndMouse to offer the key. Adding ".ASCII KEY DOWN" itself would depend on that stage knowing the name, which I would have to check. The comment speaks of two key commands, so it has to change as well.

For a shadow holding just ".ASCII KEY DOWN", the present condition is false and build.remaining is unchanged; with the new check, ".KEY DOWN" is appended. For a shadow holding just ".KEY STRING", ".KEY DOWN" is appended both before and after. A test should pin down that the ASCII-only shadow gives the same layout as a shadow with ".KEY DOWN", and that a null shadow and one without any of the three names still lend nothing.

@@ -20,6 +20,18 @@
 // A missing text field becomes an empty string, so the stages can compare it without testing for
 // absence.
 std::string generatorText(const Dictionary& record, std::string_view key) { return record.stringForKey(key).value_or(std::string()); }
+
+// The commands that type on a device. A code set with any one of them has a keyboard to lend.
+constexpr std::string_view kGeneratorKeyCommands[] = {".KEY DOWN", ".KEY STRING", ".ASCII KEY DOWN"};
+
+// A missing code set has no commands, so the answer for it is false.
+bool generatorHasKeyboard(const std::shared_ptr<TovrinCodeSet>& codeSet) {
+    // One Commands object answers all the questions from a single load of the codes.
+    TovrinCodeSet::Commands commands(codeSet.get());
+    for (std::string_view command : kGeneratorKeyCommands)
+        if (commands.has(command)) return true;
+    return false;
+}
 
 // Slots in the order the "buttons" list shows them.
 constexpr std::int64_t kGeneratorSlotOrder[] = {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009,
@@ -84,10 +96,9 @@
     }
     build.irGateway = build.method == "gc";
     build.hasVolumeDevice = !volumeDevice.isNil();
-    // The shadow code set lends only its keyboard. Either of its two key commands adds ".KEY
-    // DOWN", which is enough for remoteLayoutKeyboardAndMouse to offer the key.
-    if (shadowCodeSet && (shadowCodeSet->hasCommandName(".KEY DOWN") || shadowCodeSet->hasCommandName(".KEY STRING")))
-        build.remaining.addObject(".KEY DOWN");
+    // The shadow code set lends only its keyboard. Whichever key command it has, the name added is
+    // ".KEY DOWN", which is enough for remoteLayoutKeyboardAndMouse to offer the key.
+    if (generatorHasKeyboard(shadowCodeSet)) build.remaining.addObject(".KEY DOWN");
 
     build.layout.setObject(1, "version");
     // Without a device record the caller still gets a well-formed layout, with a version and an
